The penalty details of the selected owner open from the tool button ToolButton24, from the menu entry Poplatkyzomekania1 and from the card's link Label39. The menu entry does nothing while the tool button is disabled, but the link still opens the window in that state. Someone can therefore reach the details, and change discounts there, while the program treats the command as unavailable. The link should obey the tool button's state just as the menu entry does. With the button enabled and an owner selected, all three should open the window as they do today.

Three controls lead to the same window. ToolButton24 and the menu entry Poplatkyzomekania1 are connected with onDataCommand, and the link Label39 is connected with onDataLink. All three handlers end in showPenaltyDetails. The difference lies in what happens before that call: the menu handler first asks penaltyButtonEnabled, while the link handler calls showPenaltyDetails directly.

The tool button needs no check of its own, because Qt does not deliver a click to a disabled button. The menu entry has an explicit check, with a comment saying that it follows the tool button's state. The link has neither protection in this code. The only guard it meets is the one at the top of showPenaltyDetails, which is ownerChosen, and that function looks at the owner list and the selected index but not at the button.

An example shows the gap. Suppose the model holds three owners, the selected index is 1 and ToolButton24 is disabled. Choosing the menu entry makes penaltyButtonEnabled return false, so nothing opens. Clicking the link reaches ownerChosen, where the count 3 is greater than 0 and the index 1 is at least 0 and below 3, so the function goes on and the window opens. Under the new code both routes reach the same condition, the button's isEnabled returns false, and showPenaltyDetails returns at once in both cases.

The smallest remedy would be to copy the menu's if statement into the link's handler. I prefer not to, because that is how the gap arises in the first place: the rule sits beside one connection, and every other connection has to remember it. The rule belongs to opening the window, so I put it into the guard of showPenaltyDetails. The menu handler then becomes as plain as the other two, and a further way into the details would obey the rule without extra work.

For that, the check has to stand before showPenaltyDetails in the file, so I move it up beside ownerChosen and let it cover both conditions under the name penaltyDetailsAvailable. It returns true when ToolButton24 exists, is enabled and an owner is chosen. The old penaltyButtonEnabled has no remaining use and goes away. Both functions are in the unnamed namespace, so no other file can depend on either name.

I considered disabling or hiding the link whenever the button is disabled. That would give a visible cue, but the button's state is probably set by the main window's own code, and this file only connects handlers. Mirroring the state here would need a second mechanism to keep the two controls in step. Reading the button's state at the moment of the click cannot go stale.

Checking the button inside showPenaltyDetails also affects the tool button's own handler, but without a change in behaviour, since that handler runs only when the button is enabled. The menu entry keeps its present result too: with the button disabled it does nothing, and with no owner chosen it also does nothing. If ToolButton24 did not exist at all, the link would now do nothing, as the menu entry already does; the main window presumably always creates that button. The account overview keeps its own guard, ownerChosen, because the penalty button says nothing about that window.

The kinds of the commands must stay as they are. The program treats a data command as one that TMainForm::dataChanged follows, and the discounts given in the details do change the fees on the card, so all three connections keep onDataCommand or onDataLink. This means that a refused click on the link is still followed by dataChanged, exactly as a refused menu entry is today. That costs a recomputation but alters no data, and changing it would mean working around the rule that every command carries its kind. The comment above the connections now names the shared check instead of describing the menu entry alone.

A test should load a few owners, select one, disable ToolButton24 and emit clicked on Label39, then expect that no penalty window appears. The same click with the button enabled should open it, so that the check does not simply shut the link off. I would repeat both cases for Poplatkyzomekania1, because its check moves to a different place. A last case with the button enabled and the selected index at -1 should open nothing from any of the three controls.

@@ -1,5 +1,7 @@
 // The account overview and the penalty details of the selected owner: the
-// penalty library's two windows, shown over the main window.
+// penalty library's two windows, shown over the main window. The penalty
+// details open only while their tool button is enabled, whichever command
+// or link asks for them.
 #include "ypx/shell/mainformcommands.h"
 
 #include "ypx/shell/mainform.h"
@@ -22,6 +24,17 @@
     return window.model().NajomniciList.Count() > 0 && i >= 0 && i < window.model().NajomniciList.Count();
 }
 
+// The tool button's state decides for every way into the penalty details:
+// the menu entry and the card's link may be clicked while the button is
+// disabled, and then nothing opens.
+bool penaltyDetailsAvailable(TMainForm& window)
+{
+    const auto* button = window.findChild<QToolButton*>(QStringLiteral("ToolButton24"));
+    if (!button || !button->isEnabled())
+        return false;
+    return ownerChosen(window);
+}
+
 void showAccountOverview(TMainForm& window)
 {
     if (!ownerChosen(window))
@@ -33,7 +46,7 @@
 
 void showPenaltyDetails(TMainForm& window)
 {
-    if (!ownerChosen(window))
+    if (!penaltyDetailsAvailable(window))
         return;
     YpxModel& m = window.model();
     if (!m.omeskList)
@@ -51,25 +64,18 @@
                  m.plText2);
 }
 
-bool penaltyButtonEnabled(TMainForm& window)
-{
-    auto* button = window.findChild<QToolButton*>(QStringLiteral("ToolButton24"));
-    return button && button->isEnabled();
-}
-
 } // namespace
 
 void mainform::connectPenaltyCommands(TMainForm& window)
 {
     mainform::onReadingCommand(window, QStringLiteral("Prehadtu1"), [&window]() { showAccountOverview(window); });
     mainform::onReadingCommand(window, QStringLiteral("ToolButton15"), [&window]() { showAccountOverview(window); });
-    // The discounts given in the details change the fees the card shows.
+    // The discounts given in the details change the fees the card shows. The
+    // menu entry and the link follow the tool button's state, which
+    // showPenaltyDetails checks (penaltyDetailsAvailable).
     mainform::onDataCommand(window, QStringLiteral("ToolButton24"), [&window]() { showPenaltyDetails(window); });
-    // The menu entry follows the tool button's state.
-    mainform::onDataCommand(window, QStringLiteral("Poplatkyzomekania1"), [&window]() {
-        if (penaltyButtonEnabled(window))
-            showPenaltyDetails(window);
-    });
+    mainform::onDataCommand(window, QStringLiteral("Poplatkyzomekania1"),
+                            [&window]() { showPenaltyDetails(window); });
     mainform::onDataLink(window, window.findChild<TLinkLabel*>(QStringLiteral("Label39")),
                          [&window]() { showPenaltyDetails(window); });
 }
